When a total outgrows its field, the surplus vanishes without a word. Merging two big stacks of one item in sub_tidy_pack, adding a find to a nearly full stack in sub_pack_found_item, and pooling a very rich party's crowns in sub_pool_crowns all store the highest value and drop the rest. Players should keep what they own. A merge should leave the surplus in the other stack, a find should use later pack slots as long as there is room, and pooling should leave surplus crowns with the other members. Totals that fit must give today's results.

All three functions store their totals saturated, through to_integer or to_long, which rightly prevents wrapping. The trouble is what happens to the source of the addition. sub_tidy_pack sets pack[k][PACK_ITEM] to 0 whatever the sum was, sub_pool_crowns zeroes each member's crowns while it is still summing, and sub_pack_found_item simply ends after the saturated store. In each case the part above the field's limit has no place left to live, so it is lost silently.

The pack case is the easiest to reach, because the quantity is an int16_t and stops at 32767. Take two slots with the same item and the same identified flag, holding 32000 and 1000. Today the first becomes 32767 and the second is emptied, so 233 pieces disappear. I want the first to become 32767 and the second to keep 233. With quantities 3 and 2 the result remains 5 and an emptied second slot, because nothing is left over.

Merging and finding need the same arithmetic: add to a quantity, store it saturated, and learn how much did not fit. I put that in one small file-local function that takes the quantity field by reference and returns the remainder, or 0. It still stores through to_integer, so the lower limit behaves as before too. The alternative is to refuse a merge whose sum is too large, but that would leave two part-filled stacks where one could be full, and it would do nothing for finds. The remainder of a merge can never exceed what the second slot held, so it fits back into the int16_t field. Tidying again gives the same pair of quantities, which matters because the pack is tidied repeatedly when party statistics are updated.

For a find, the first matching slot still takes what it can, and the remainder moves on through the later slots up to 9 that hold the item or are empty. An empty slot that receives some of it copies the identified flag of the first stack. I considered rolling for identification again, but joining an existing stack involves no roll today, and an extra call to sub_random would shift every later random result. With 32760 in the stack and a find of 10, today's code stores 32767 and loses 3; afterwards those 3 sit in the next usable slot.

The return value of sub_pack_found_item stays the first slot chosen, even when that stack was already full and the pieces landed further on. The square events and the end of combat both use that number, and changing its meaning would reach beyond this problem. If no later slot can take the remainder, it is still lost, since the pack has no room for it.

Crowns need a different shape, because several members contribute. I sum first without changing anyone, work out the excess over the int32_t maximum, and then go through the members in use other than the target. Each keeps as much of the excess as their own crowns cover, in party order, and gives up the rest. Suppose the target has 2,000,000,000 and two others have 100,000,000 each. The target ends at 2,147,483,647 both ways, but today the others get 0, while afterwards the first of them keeps 52,516,353 and the second has 0.

That excess always finds a home: the target's own crowns cannot exceed the maximum, so whatever lies above it is at most what the others brought. A negative balance still counts in the sum as it does now, and such a member keeps nothing. When the sum fits, the excess is 0 and every other member ends at 0, exactly as today.

Tests should pin the 32000 and 1000 merge, a second tidy of that result, a find that spills into an empty slot with the flag copied, a find that spills when no slot is left, and the pooling example with its grand total preserved. Ordinary small totals belong beside them. The comment on sub_pool_crowns also has to state the exception, since it says that every member is emptied into the target.

@@ -4,9 +4,22 @@
 #include "core/rules.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace duskwend {
+
+namespace {
+
+// Adds to a pack quantity and returns the part that the Integer field cannot hold, 0 when
+// everything fits.
+int add_to_stack(int16_t& held, int quantity) {
+    const int64_t total = int64_t{held} + quantity;
+    held = to_integer(static_cast<double>(total));
+    return static_cast<int>(std::max<int64_t>(total - std::numeric_limits<int16_t>::max(), 0));
+}
+
+} // namespace
 
 // One pass does not fully sort: in_use 0, 3, 7 in entries 0 to 2 become 3, 7, 0, so the zero sinks
 // all the way while 7 rises by only one place.
@@ -51,9 +64,12 @@
         for (int k = i + 1; k <= 9; ++k) {
             if (pack[k][PACK_ITEM] == pack[i][PACK_ITEM] &&
                 pack[k][PACK_IDENTIFIED] == pack[i][PACK_IDENTIFIED]) {
-                pack[i][PACK_QUANTITY] =
-                    to_integer(double(pack[i][PACK_QUANTITY]) + pack[k][PACK_QUANTITY]);
-                pack[k][PACK_ITEM] = 0;
+                // What the first stack cannot hold stays behind in the second.
+                const int rest = add_to_stack(pack[i][PACK_QUANTITY], pack[k][PACK_QUANTITY]);
+                if (rest > 0)
+                    pack[k][PACK_QUANTITY] = static_cast<int16_t>(rest);
+                else
+                    pack[k][PACK_ITEM] = 0;
             }
         }
     }
@@ -68,14 +84,19 @@
 
 // target counts from 1. Every member in use among the first MAX_PARTY places is emptied into it,
 // and the target's own crowns are part of the sum. Example: 100 and 250 give the target 350 and
-// the others 0.
+// the others 0. Crowns beyond the Long range stay with the others, who keep their own in party
+// order until the excess is covered.
 void sub_pool_crowns(Game& g, int target) {
     // Summed in 64 bits and stored saturated, so a rich party never wraps.
     int64_t sum = 0;
+    for (int s = 0; s < MAX_PARTY; ++s)
+        if (g.party[s].in_use > 0) sum += g.party[s].crowns;
+    int64_t rest = std::max<int64_t>(sum - std::numeric_limits<int32_t>::max(), 0);
     for (int s = 0; s < MAX_PARTY; ++s) {
-        if (g.party[s].in_use <= 0) continue;
-        sum += g.party[s].crowns;
-        g.party[s].crowns = 0;
+        if (g.party[s].in_use <= 0 || s == target - 1) continue;
+        const int64_t kept = std::min(rest, std::max<int64_t>(g.party[s].crowns, 0));
+        g.party[s].crowns = static_cast<int32_t>(kept);
+        rest -= kept;
     }
     g.party[target - 1].crowns = to_long(static_cast<double>(sum));
 }
@@ -97,9 +118,19 @@
         const double r = 100 * sub_random(g);
         row[PACK_IDENTIFIED] = r > d ? 0 : 1;
     } else {
-        // Adding to an existing stack keeps that stack's identified flag, and the quantity
-        // saturates at the Integer range.
-        row[PACK_QUANTITY] = to_integer(double(row[PACK_QUANTITY]) + quantity);
+        // Adding to an existing stack keeps that stack's identified flag. What would pass the
+        // Integer range goes on to the later slots that hold the item or are empty; an empty one
+        // takes the flag of the first stack. What finds no slot is lost.
+        int rest = add_to_stack(row[PACK_QUANTITY], quantity);
+        for (int j = slot + 1; j <= 9 && rest > 0; ++j) {
+            auto& next = p.pack[j];
+            if (next[PACK_ITEM] == 0) {
+                next[PACK_ITEM] = row[PACK_ITEM];
+                next[PACK_QUANTITY] = 0;
+                next[PACK_IDENTIFIED] = row[PACK_IDENTIFIED];
+            }
+            if (next[PACK_ITEM] == item) rest = add_to_stack(next[PACK_QUANTITY], rest);
+        }
     }
     return slot;
 }
